The code that reads a string property out of a fontconfig match spells out the same result check and null check in three places. In the strong-binding test it is buried inside a negated compound condition that is hard to read. Make these lookups uniform and the rejection condition plain, so that they are easier to maintain. The families and faces returned must stay exactly as they are.

Three functions ask a match for its first string value. StrongMatch and AskFontconfigFamily read FC_FAMILY, and AskFontconfigFace reads FC_FILE. Each declares an FcChar8* set to null, calls FcPatternGetString with index 0, compares the result with FcResultMatch, and then tests the pointer as well. In StrongMatch the call and both checks sit inside a negation, together with the BoundStrongly call, and after the tests of match and language. A reader has to undo the negation to learn that a match is dropped when it has no family name or when its name is not strongly bound.

I want one small helper, FirstString, that returns the value or null, so a single pointer test replaces the pair of checks. StrongMatch can then say what it means: when there is a match and no language, take the name, and destroy the match if the name is missing or BoundStrongly refuses it. AskFontconfigFamily also tests match twice, once before reading and once before destroying. An early return of the empty string removes both tests and gives it the same shape as AskFontconfigFace, which already returns early when StrongMatch gives null.

I considered returning std::string from the helper, but BoundStrongly takes a const FcChar8*, so StrongMatch would have to cast back. A pointer fits all three uses. It points into storage that the pattern owns, so it must not outlive the pattern, and the helper's comment should say so. Both Ask functions copy the value into a std::string before they call FcPatternDestroy, and StrongMatch uses the name only before it destroys the match. Wrapping FcPattern in a smart pointer would also tidy the cleanup, but that changes ownership throughout StrongMatch and its callers, which is a separate matter from the repeated lookup.

Take Helvetica on a system where fontconfig binds it to Nimbus Sans. Today StrongMatch reads "Nimbus Sans", BoundStrongly accepts it, the negated condition is false, and AskFontconfigFamily returns "Nimbus Sans". With the helper, name is non-null and bound, so the match survives and the same string comes back. For QzxUnknownFace, fontconfig probably offers a generic face whose name is not strongly bound. Both forms then destroy the match and set it to null, and AskFontconfigFamily returns an empty string. When a language is given, the family name is not examined in either form, so the best match is kept even if it carries no name.

In AskFontconfigFace, the path and index stay tied together: without a file, the index is not read and face keeps its defaults. The index variable can move inside that branch, since nothing else uses it. No signature changes, so InstalledFamilyFor, InstalledFaceFor and ReaderFaceFor need no adjustment. The existing tests already pin the outcomes that matter, namely an empty path from ReaderFaceFor for QzxUnknownFace and a non-empty one for Liberation Serif. Because the behaviour is meant to be identical, I see no new case to add.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// The first string the pattern holds for the property, or null when it has
+// none. It belongs to the pattern and lasts only as long.
+const FcChar8* FirstString(FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    return FcPatternGetString(pattern, property, 0, &value) == FcResultMatch ? value : nullptr;
+}
+
 // fontconfig's match for the family (and, when asked, weight and slant),
 // or null when fontconfig only falls back to a generic face. The caller
 // destroys it.
@@ -52,12 +59,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* name = nullptr;
     // With a language the best match is wanted, whatever binds it.
-    if (match && !language && !(FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name &&
-                                BoundStrongly(pattern, name))) {
-        FcPatternDestroy(match);
-        match = nullptr;
+    if (match && !language) {
+        const FcChar8* name = FirstString(match, FC_FAMILY);
+        if (!name || !BoundStrongly(pattern, name)) {
+            FcPatternDestroy(match);
+            match = nullptr;
+        }
     }
     FcPatternDestroy(pattern);
     return match;
@@ -66,10 +74,9 @@
 std::string AskFontconfigFamily(const std::string& family) {
     std::string found;
     FcPattern* match = StrongMatch(family, false, false, false);
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        found = reinterpret_cast<const char*>(name);
-    if (match) FcPatternDestroy(match);
+    if (!match) return found;
+    if (const FcChar8* name = FirstString(match, FC_FAMILY)) found = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
     return found;
 }
 
@@ -96,10 +103,9 @@
     InstalledFace face;
     FcPattern* match = StrongMatch(family, true, bold, italic, language);
     if (!match) return face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (const FcChar8* file = FirstString(match, FC_FILE)) {
         face.path = reinterpret_cast<const char*>(file);
+        int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
     }
     FcPatternDestroy(match);
